Dropping a dragged meeting in a calendar list can leave the list showing something that is no longer true. The drop rereads the meeting from disk. If another program has removed it, the old marker stays on screen. If another program has changed it and the drop then saves nothing, either because the meeting is already at the target or because the save fails, the list keeps showing the old record. In these cases the list should show the meeting as it now is, keeping the user's selection where possible. A drop that saves nothing and finds nothing changed should still leave the list alone.

Drop starts its real work by calling RereadMeeting for the dragged key, because another program may have written the meeting file since the list was filled. That call changes the store: the record is replaced by what the file holds, or goes when the file is gone. The list cells were filled earlier and are not touched by it. From that moment the store and the list can disagree.

Only one path repairs the disagreement, namely a successful SaveMovedMeeting, which is followed by Refill. The other three exits after the reread do nothing to the list: the return for an empty key, the return when DropTime gives no time, and a save that returns false. The comment says a failed save leaves the list as it is, which is right only if the reread brought nothing new.

Take a meeting the week list shows at 10:00 while its file now says 14:00 on the same day. The user drags the marker to the 14:00 cell. The reread puts 14:00 in the store, DropTime answers nothing because the meeting is already there, and Drop returns. The marker stays at 10:00 and the drag looks ignored. With the new code the record held before says 10:00 and the one after says 14:00, so they differ and the list is reloaded with the marker at 14:00. If the file was deleted instead, GetMeeting gives an empty key; today the marker of a meeting that no longer exists stays, and afterwards the list is reloaded without it.

To know whether the reread brought a change, I read the record before and after it and compare the two with the operator== that Meeting already has. That covers title and icon as well as the time, which matters because the lists draw more than the position. The small helper TakeFromDisk in an unnamed namespace keeps the three store calls in their required order and returns the record together with the result of the comparison. The header does not have to change for it.

Reloading after every drop that saves nothing would be shorter, but it would rebuild the list each time a marker is let go in its own slot, and in a list where Reload falls back to Refill it could also move the scroll position. With the comparison, such a drop leaves the list untouched, as today. The removed case needs no comparison: a marker was dragged from this list and the store has no such meeting, so a reload is always right. It also avoids relying on the record GetMeeting makes up for an unknown key, which is dated now.

I use Reload for these cases and keep Refill for a saved move. CalendarView describes Reload as filling the list again after the records changed underneath it, keeping what the user selected, which is exactly this situation. Refill after a save deliberately returns the day list to its opening hour, and that stays. If the selected meeting is the one removed, the day and week lists probably announce the new selection through NoteSelection when they fill, which is worth checking.

The order matters in one respect. DropTime receives the row, the column and the viewport point, and an override may use the point to pick the half hour. A reload can scroll the rows, so it must come after DropTime has answered. For the same reason I do not reload straight after the reread, although that would need only one call. On a failed save the reload comes after SaveMovedMeeting, whose contract is that the store is left as it was, so the list then shows the record the reread took in.

Tests should rewrite or delete the meeting file after the list is filled and then drop the marker. They should pin down that a deleted meeting disappears, that a meeting moved on disk to the target slot is shown there, and that a failing save after a change on disk shows the disk's record. A fourth case should drop an unchanged meeting on its own slot and check that the scroll position stays. A successful move still ends in Refill.

@@ -13,6 +13,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <utility>
+
+namespace {
+
+// A meeting as its file holds it now.
+struct MeetingOnDisk {
+    qul::Meeting meeting; // its key is empty when the file is gone
+    bool changed = false; // the store held another record until now
+};
+
+// Has the store take the meeting's file again. The lists are filled from the store's records, so
+// a record that differs from the one held before is one the list does not show yet.
+MeetingOnDisk TakeFromDisk(qul::MeetingStore& store, const std::string& key)
+{
+    const qul::Meeting held = store.GetMeeting(key);
+    store.RereadMeeting(key);
+    qul::Meeting meeting = store.GetMeeting(key);
+    const bool changed = meeting != held;
+    return {std::move(meeting), changed};
+}
+
+} // namespace
 
 // The drag is built on this list, so it maps the pointer to and scrolls this widget.
 CalendarGridList::CalendarGridList(CalendarContext context, int rows, int columns, QWidget* parent)
@@ -150,19 +172,29 @@
     if (row < 0 || column < 0)
         return;
     // Another program may have changed the meeting since the list was filled: move what is on
-    // disk, not the copy.
-    m_context.store.RereadMeeting(m_drag.Key());
-    qul::Meeting meeting = m_context.store.GetMeeting(m_drag.Key());
-    if (meeting.key.empty())
-        return; // removed meanwhile: nothing to move
+    // disk, not the copy. When nothing is saved, the list still has to show what changed.
+    auto [meeting, changed] = TakeFromDisk(m_context.store, m_drag.Key());
+    if (meeting.key.empty()) {
+        // Removed meanwhile: nothing to move, and its marker goes.
+        Reload(m_date);
+        return;
+    }
+    // Worked out before any Reload, which may scroll other rows under the point.
     const auto moved = DropTime(meeting.dateTime, row, column, viewportPos);
-    if (!moved)
-        return;
+    if (!moved) {
+        // The meeting stays where it is on disk, which need not be where the list shows it.
+        if (changed)
+            Reload(m_date);
+        return;
+    }
     meeting.dateTime = *moved;
-    // A save that fails leaves the list as it is; after a save, Refill (not Reload) rebuilds it
-    // and, in the day list, scrolls back to the opening hour.
+    // After a save, Refill (not Reload) rebuilds the list and, in the day list, scrolls back to
+    // the opening hour. A save that fails leaves the list as it is, unless the meeting was
+    // changed on disk: then Reload shows that record and keeps the selection.
     if (calcmd::SaveMovedMeeting(this, m_context, meeting))
         Refill(m_date);
+    else if (changed)
+        Reload(m_date);
 }
 
 bool CalendarGridList::viewportEvent(QEvent* event)
